Several start-up tests pass without proving what they claim. In the HOME count test, the second run of twelve presses is never looked at before the thirteenth, so a count stuck at 0 after Tab goes unnoticed, and so does a HOME or Tab that asks the shell to end. The initial directory test does not verify that it returned to the root between cases. The switch table promises either letter case but has /A only in upper case and /V only in lower case. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest hole is in ThirteenHomes. It presses HOME twelve times, expects 12, presses Tab, expects 0, presses HOME twelve more times, and then goes straight on to the thirteenth press, after which it again expects 0. Nothing reads HomeCount between the 0 expected after Tab and that final 0. A key loop that stops counting after the first Tab therefore passes, because 0 is exactly what such a broken count holds.

With concrete values, suppose the count stays at 0 once Tab has been pressed. Under the present lines the first run ends at 12, Tab gives 0, the second run leaves 0, the thirteenth press leaves 0, and every expectation holds. With a check after each press, the first HOME of the second run expects 1 and finds 0, so the test fails at the right place and names the run.

The same test discards what HandleMainKey returns. That value is TRUE when the shell is to end, and neither HOME nor Tab should ask for that. A regression that made one of them end the shell would be a serious fault for the user, yet the test would stay green. I therefore want EXPECT_FALSE around every HandleMainKey call in this test, including the one that brings up the message box.

I put the repeated presses into a small helper, PressHomes, which takes the number of presses and a label for the run. It first requires a count of 0 and then checks the return value and the count after each press. Simply adding a check for 12 after the second loop would close the stuck-count hole, but the return values would still need a loop body in both places, and a failure would not say which press went wrong. The existing explicit check for 12 stays where it is, because it states the limit plainly.

After the thirteenth press a 0 has the same ambiguity: it can mean that the count starts over or that it no longer moves. Two more presses through the helper settle this, since they must give 1 and 2. I then press Tab and expect 0. That shows that Tab also interrupts a short run, and it leaves the count as the test found it. This matters because the count probably lives for the whole process, so a repeated run of the test would otherwise start at 2 and fail the helper's first check.

There is one thing this does not prove. A count of 0 after the thirteenth press does not by itself show that the message box appeared, and the new checks do not change that. Checking whether the queued Home and Enter were consumed would be a way to find out, but it depends on how the rig treats polling once its input is finished, which would have to be checked first. I prefer to leave that alone rather than add an expectation I cannot justify.

InitialDesignDirectory has a similar problem in its set-up. Its comment says that going back to the root keeps a directory entered by the previous case from making the next one pass, but the result of DosChangeDirectory is ignored. The rows for "AMP" and "amp" both expect PROJ\AMP. If the change to C:\ failed, the second row would already stand in PROJ\AMP before EnterInitialDesign runs, and its directory check would mean nothing.

I make the reset an assertion: the call must answer 0, and the current directory must then be empty, which is how DosCurrentDirectory gives the root, since it leaves out the leading backslash. ASSERT_EQ fits better than EXPECT_EQ here, because a case that does not start from the root has nothing useful to say. The directory is now read twice per case, so I move the read into CurrentDosDirectory, which also checks that call's error code. The comparison with c.directory stays the same.

In the Switches table the gap is small but real. The comment above the test says that either letter case is covered, yet /A has only an upper-case row and /V only the lower-case "AMP /v". The /M switch already appears in both cases. ScanSwitches is declared to accept either case, so "/a" must give kMergeAll and "/V" must give kVersionFile, both with an empty argument. As it stands, a scanner that missed "/a" would pass the table, whereas with the new rows it fails with the tail in the message.

All of these expectations follow from what the shell already promises, so no program code has to change. The starting count of 0 follows from the present test as well: twelve presses that each add one can only end at 12 if they begin at 0. The new checks should be read as guards on the tests' own premises: that each case starts at the root, that each HOME is counted, and that neither HOME nor Tab ends the shell.

@@ -21,6 +21,24 @@
 
 using testing::ShellRig;
 
+// The current drive's current directory without its leading backslash, so the root gives "".
+std::string CurrentDosDirectory() {
+  std::string dir;
+  EXPECT_EQ(pc::DosCurrentDirectory(pc::DosCurrentDrive(), &dir), 0);
+  return dir;
+}
+
+// Presses HOME that many times, starting from a count of 0. The count is checked after every
+// press, because a 0 at the end of a run can also come from a count that no longer moves. None of
+// the presses may end the shell.
+void PressHomes(unsigned presses, const char* run) {
+  ASSERT_EQ(HomeCount(), 0u) << run;
+  for (unsigned i = 1; i <= presses; ++i) {
+    EXPECT_FALSE(HandleMainKey(ui::kKeyHome)) << run << ", HOME number " << i;
+    EXPECT_EQ(HomeCount(), i) << run;
+  }
+}
+
 // Covers either letter case, a switch behind other text, the optional blank after /M and a tail
 // without a switch.
 TEST(ShellStartup, Switches) {
@@ -35,6 +53,8 @@
       {"", TailSwitches::kNone, ""},
       {"AMP", TailSwitches::kNone, ""},
       {"/A", TailSwitches::kMergeAll, ""},
+      {"/a", TailSwitches::kMergeAll, ""},
+      {"/V", TailSwitches::kVersionFile, ""},
       {"AMP /v", TailSwitches::kVersionFile, ""},
       {"/M ACME.VDT", TailSwitches::kMergeOne, "ACME.VDT"},
       {"/mACME.VDT /A", TailSwitches::kMergeOne, "ACME.VDT"},
@@ -90,16 +110,16 @@
   };
   for (const Case& c : cases) {
     // Back to the root before each case, so that a directory entered by the previous case cannot
-    // make this one pass.
-    pc::DosChangeDirectory("C:\\");
+    // make this one pass. The way back is checked too: "amp" ends in the directory "AMP" entered,
+    // so a reset that failed would go unnoticed.
+    ASSERT_EQ(pc::DosChangeDirectory("C:\\"), 0) << c.design;
+    ASSERT_EQ(CurrentDosDirectory(), "") << "not at the root before " << c.design;
     SetDesignName(c.design);
     EnterInitialDesign();
     // The lower-case "amp" must come back as "AMP", and the failed "MISSING" as the fallback's
     // name.
     EXPECT_STREQ(DesignName(), c.name) << c.design;
-    std::string dir;
-    pc::DosCurrentDirectory(pc::DosCurrentDrive(), &dir);
-    EXPECT_EQ(dir, c.directory) << c.design;
+    EXPECT_EQ(CurrentDosDirectory(), c.directory) << c.design;
   }
 }
 
@@ -133,16 +153,22 @@
   image.Header(screen, screen);
   LayOutScreens(image.image());
   PrepareMainScreen();
-  for (int i = 1; i <= 12; ++i) HandleMainKey(ui::kKeyHome);
+  PressHomes(12, "first run");
   EXPECT_EQ(HomeCount(), 12u);
-  HandleMainKey(ui::kKeyTab);
+  EXPECT_FALSE(HandleMainKey(ui::kKeyTab)) << "Tab after the first run";
   EXPECT_EQ(HomeCount(), 0u) << "a twelfth HOME then Tab starts over";
-  for (int i = 1; i <= 12; ++i) HandleMainKey(ui::kKeyHome);
+  PressHomes(12, "second run, after Tab");
+  EXPECT_EQ(HomeCount(), 12u) << "the next HOME is the thirteenth in a row";
   // Queued beforehand, because the message box reads its keys inside the HandleMainKey call that
   // follows.
   ui::testing::UiRig::Keys({"Home", "Enter"});  // the message box's OK
-  HandleMainKey(ui::kKeyHome);
+  EXPECT_FALSE(HandleMainKey(ui::kKeyHome)) << "the thirteenth HOME";
   EXPECT_EQ(HomeCount(), 0u) << "the thirteenth shows the message and starts over";
+  // Starting over means that the next presses count from 1 again.
+  PressHomes(2, "third run, after the message");
+  // Tab interrupts a short run as well, and leaves the count at 0 for a repeated run of this test.
+  EXPECT_FALSE(HandleMainKey(ui::kKeyTab)) << "Tab after the third run";
+  EXPECT_EQ(HomeCount(), 0u) << "a second HOME then Tab starts over";
 }
 
 }  // namespace
